The sheet view benchmarks that time steps against a 60 Hz frame (full repaint, quarter drawing, scroll step, animation redraw) report only the average step. A view that stutters once in every few dozen steps therefore looks smooth. The ghost step benchmark has no frame figure at all.

For these five benchmarks, also report the 95th percentile step and the slowest step as shares of a frame, which step of the run was the slowest, and what share of steps overran a frame. The ghost step should get the average frame share too. Existing figures must keep their names and meaning.

The benchmarks in question are about how the view feels under the hand, and a user feels single late frames, not averages. At present BM_FullRepaint, BM_DrawQuarter, BM_ScrollStep and BM_AnimationRedraw each set one figure about speed, the "frame" counter. It is built from state.iterations() times kFrameSeconds with the flags kIsRate and kInvert, so it comes out as the total time divided by the number of steps and by the length of a frame. That is a mean, and nothing about the spread of the steps survives it.

The cause is that each step's time is handed to state.SetIterationTime and then forgotten. The library only adds these times up. Once the loop ends, a run with one very slow step cannot be told apart from a run in which every step is a little slower.

The scroll benchmark shows why this matters. It goes 40 lines down, then 40 lines up, and so on, because kStretch is 40. Suppose a run has 80 steps, where the 41st, the first after the turn, takes 40 ms and the others take 2 ms. The sum is 198 ms, the mean is 2.475 ms, and "frame" reads about 0.15. A reader concludes that the view uses a seventh of its budget, although one step overran more than two frames.

With the new figures the same run still gives about 0.15 for "frame". In addition "p95" is 0.12, "worst" is 2.4, "worst_at" is 41 and "late" is 0.0125, which is one step in 80. The position is what makes the slowest step useful: 41 points at the turn, while 1 would point at something cold at the start of the run. I note the steps that follow a turn beside kStretch, so that the number can be read without counting.

BM_GhostStep is a slightly different case. It sums its own times in moving and reports only "repaint", the mean ghost step as a share of a mean full repaint. That ratio says how cheap the feedback is compared with redrawing everything, but not whether it fits in a frame. Since the tail figures are shares of a frame, they would be hard to read without the average beside them, so the ghost step gets "frame" as well.

I put the collecting in one small class, StepTimes, which lives inside the benchmark function. Add passes the seconds on to SetIterationTime and keeps them, and Report sets the counters after the loop. The library probably calls a benchmark function several times while it looks for a suitable iteration count. A local object starts empty on each call, so no times leak from a trial run into the reported one.

The code suggests a smaller way, namely a running maximum in each function, kept the way BM_GhostStep keeps moving. That would give the slowest step, but not a percentile, and it would multiply the bookkeeping that these functions already repeat. The statistics that the benchmark library offers do not help either, since they work across repetitions, on values that are already averaged over a run's iterations.

Because the start and stop of the clock are repeated in the same form in four of the loops, I move them into SecondsOf, which times one call of whatever it is given. ShownSheet::Repaint uses it too and still returns the seconds of the invalidation plus the repaint. What lies between the two clock readings stays as it is: in the scroll step the choice of ScrollCode remains outside, and in the ghost step the computation of the QPoint remains inside.

Keeping the times must not disturb them. The vector grows in Add, which runs after the second clock reading, and these benchmarks report manual time, so an occasional reallocation is not counted. The cost is one double per step. The percentile works on a copy, because std::nth_element reorders its range and "worst_at" needs the original order. All of that happens after the loop.

For the percentile I take the nearest rank in integer arithmetic: the step count times 95, plus 99, divided by 100. One step gives rank 1, so the single value is its own percentile and the index never falls below zero. Twenty steps give rank 19. If two of those twenty take 40 ms and the rest take 2 ms, "p95" is 2.4 and "late" is 0.1, whereas with only one slow step "p95" stays at 0.12. The percentile therefore ignores a lone outlier, and "worst" does not.

There are a few boundaries to settle. A step counts as late only when it takes longer than kFrameSeconds, so one of exactly a frame is on time. When several steps share the largest time, std::max_element returns the first of them, and "worst_at" counts from 1. Without any steps Report sets nothing and the mean is 0, which keeps the rank and the divisions safe. In practice the loops run at least once.

The existing figures have to survive unchanged, because something outside probably reads them by name. "frame" keeps the very expression it has now, only in one place instead of four. "repaint" is still the sum of the ghost steps divided by their number and by the averaged full repaint. For instance, ghost steps averaging 0.1 ms against a 10 ms repaint give 0.01 both ways. "objects" and "items" are set as before.

The comment at the top of the file defines "frame" as the share one full repaint takes. That is already narrower than what the counter is used for, and it would be wrong for the ghost step. I reword it to speak of one step on average, name the five kinds of step, and define the four new figures there, since that is where a reader of the output looks.

There is no pass or fail check to sharpen here, as these are benchmarks. What is worth confirming is that each of the five prints the new counters, that "worst" is never below "p95", and that "late" is zero exactly when "worst" is not above 1. The slowest step of a run is sensitive to whatever else the machine does, so a limit, if anyone wants one later, should rest on "p95" or "late" and not on "worst".

@@ -1,7 +1,14 @@
-// Speed of the sheet view. "frame" is the share of a 60 Hz frame (16.7 ms) one full
-// repaint takes in a full-HD view (background, the generated 2,000-object sheet, the
-// nodes, the copy to the window); "repaint" the share of that repaint one ghost step
-// of the place-component tool takes (erasing the old ghost, drawing the new one).
+// Speed of the sheet view. "frame" is the share of a 60 Hz frame (16.7 ms) one step
+// takes on average: a full repaint in a full-HD view (background, the generated
+// 2,000-object sheet, the nodes, the copy to the window), a quarter drawing, a scroll
+// step, a ghost step or an animation redraw. "repaint" is the share of a full repaint
+// one ghost step of the place-component tool takes (erasing the old ghost, drawing
+// the new one).
+// An average hides the single slow steps a user sees as a stutter, so the benchmarks
+// with a "frame" tell of them too: "p95" is the share of a frame 95 of 100 steps stay
+// within, "worst" that of the slowest step, "worst_at" which step of the run it was
+// (from 1; the first of equals), and "late" the share of the steps that took longer
+// than a frame.
 // Opening: a 5,000-component sheet read into a document shown by a view against
 // reading the same file into a bare sheet model; "ratio" is the first over the second.
 // A quarter drawing: the renderer draws the sheet and its nodes into the view's
@@ -14,8 +21,11 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +44,61 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
+// The seconds one call of the step takes.
+template <class Step>
+double SecondsOf(const Step& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds of every step of one benchmark run, in their order, and the counters
+// that tell how the steps fit into frames.
+class StepTimes {
+ public:
+  explicit StepTimes(benchmark::State& state) : state_(state) {}
+
+  // Keeps the seconds of a step; they are the iteration's time.
+  void Add(double seconds) {
+    state_.SetIterationTime(seconds);
+    seconds_.push_back(seconds);
+  }
+
+  // The mean of the steps' seconds; 0 without steps.
+  double GetMean() const {
+    if (seconds_.empty()) return 0;
+    return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(seconds_.size());
+  }
+
+  // Sets "frame", "p95", "worst", "worst_at" and "late"; for after the loop.
+  void Report() const {
+    if (seconds_.empty()) return;
+    state_.counters["frame"] = benchmark::Counter(static_cast<double>(state_.iterations()) * kFrameSeconds,
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state_.counters["p95"] = GetPercentile(95) / kFrameSeconds;
+    const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+    state_.counters["worst"] = *worst / kFrameSeconds;
+    state_.counters["worst_at"] = static_cast<double>(worst - seconds_.begin() + 1);
+    const auto late =
+        std::count_if(seconds_.begin(), seconds_.end(), [](double seconds) { return seconds > kFrameSeconds; });
+    state_.counters["late"] = static_cast<double>(late) / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  // The seconds `percent` (1 to 100) of 100 steps stay within, by the nearest rank;
+  // there must be steps.
+  double GetPercentile(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    std::vector<double> ordered = seconds_;  // the steps themselves keep their order
+    const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), at, ordered.end());
+    return *at;
+  }
+
+  benchmark::State& state_;
+  std::vector<double> seconds_;
+};
+
 LibraryV200* Library() {
   static LibraryV200 library;
   static const bool loaded = library.Load(QZ_STDLIB_SLX, 0, 0) == LibraryV200::kLoadOk;
@@ -53,10 +118,10 @@
   }
   // Invalidates and paints the whole view; its seconds.
   double Repaint() {
-    const auto start = std::chrono::steady_clock::now();
-    view.InvalidateDrawing();
-    view.viewport()->repaint();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return SecondsOf([&] {
+      view.InvalidateDrawing();
+      view.viewport()->repaint();
+    });
   }
   void MoveTo(QPoint at) {
     QMouseEvent event(QEvent::MouseMove, at, view.viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
@@ -71,9 +136,9 @@
 void BM_FullRepaint(benchmark::State& state) {
   if (Library() == nullptr) return state.SkipWithError("the standard library did not load");
   ShownSheet shown(static_cast<int>(state.range(0)));
-  for (auto _ : state) state.SetIterationTime(shown.Repaint());
-  state.counters["frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrameSeconds,
-                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  StepTimes times(state);
+  for (auto _ : state) times.Add(shown.Repaint());
+  times.Report();
   state.counters["objects"] = shown.doc.GetSheet()->GetActiveCount();
 }
 BENCHMARK(BM_FullRepaint)->Arg(2000)->ArgName("objects")->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -94,13 +159,9 @@
     renderer.DrawNodes(memory, false);
   };
   draw();
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    draw();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  state.counters["frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrameSeconds,
-                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  StepTimes times(state);
+  for (auto _ : state) times.Add(SecondsOf(draw));
+  times.Report();
   state.counters["objects"] = shown.doc.GetSheet()->GetActiveCount();
 }
 BENCHMARK(BM_DrawQuarter)->Arg(2000)->Arg(19900)->ArgName("objects")->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -110,17 +171,18 @@
   ShownSheet shown(static_cast<int>(state.range(0)), 12);
   shown.view.SetZoom(1.0f, false);
   shown.Repaint();
+  // The first steps after a turn are, as "worst_at" counts them, 41, 81, 121 and so on.
   constexpr int kStretch = 40;
   int step = 0;
+  StepTimes times(state);
   for (auto _ : state) {
     const ScrollCode code = (step++ / kStretch) % 2 == 0 ? ScrollCode::kLineDown : ScrollCode::kLineUp;
-    const auto start = std::chrono::steady_clock::now();
-    shown.view.OnScroll(ScrollAxis::kVertical, code, 0);
-    shown.view.viewport()->repaint();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  state.counters["frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrameSeconds,
-                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.Add(SecondsOf([&] {
+      shown.view.OnScroll(ScrollAxis::kVertical, code, 0);
+      shown.view.viewport()->repaint();
+    }));
+  }
+  times.Report();
   state.counters["objects"] = shown.doc.GetSheet()->GetActiveCount();
 }
 BENCHMARK(BM_ScrollStep)->Arg(2000)->Arg(19900)->ArgName("objects")->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -136,17 +198,14 @@
   });
   if (!shown.view.SelectToolCommand(kCmdPlaceComponent)) return state.SkipWithError("the place tool was not taken");
   int step = 0;
-  double moving = 0;
+  StepTimes times(state);
   for (auto _ : state) {
     ++step;
-    const auto start = std::chrono::steady_clock::now();
-    shown.MoveTo(QPoint(400 + 8 * (step % 40), 300 + 8 * (step % 7)));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    moving += seconds;
-    state.SetIterationTime(seconds);
+    times.Add(SecondsOf([&] { shown.MoveTo(QPoint(400 + 8 * (step % 40), 300 + 8 * (step % 7))); }));
   }
   SetLibrarySelectionSource(nullptr);
-  if (state.iterations() > 0) state.counters["repaint"] = moving / static_cast<double>(state.iterations()) / repaint;
+  times.Report();
+  state.counters["repaint"] = times.GetMean() / repaint;
 }
 BENCHMARK(BM_GhostStep)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
@@ -233,13 +292,9 @@
   GetWatchInfoManager().StoreAnimationPacket(packet);
   GetEnvironmentBlock().debug_win_num_fmt = 3;
   shown.Repaint();
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    shown.view.GetAnimation().OnAnimationReady();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  state.counters["frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrameSeconds,
-                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  StepTimes times(state);
+  for (auto _ : state) times.Add(SecondsOf([&] { shown.view.GetAnimation().OnAnimationReady(); }));
+  times.Report();
   state.counters["items"] = list.GetEntries().GetCount();
   list.RemoveAll();
 }
